CopyFileReplacing may copy a table while the legacy program has it open for writing. Today the source is read once from start to end, and nothing checks whether it was written to meanwhile. The copy can then combine old blocks with new ones and is still accepted as good. When the source's size or modification time shows such a write, the copy should be made again after a short pause, a small fixed number of times at most. A source that never settles should still be copied as it is today, without a new failure. An unchanged source should be copied without any pause.

The copy loop in CopyFileReplacing reads the source in blocks of up to 65536 bytes, passes each block to WriteAll and stops at the first read that returns 0. After that it goes straight on to fchmod. The only things that can go wrong, from its point of view, are a failing read and a failing write. A write by another program between two reads leaves no trace in this loop, so the result counts as a good copy.

This matters because the function is meant for exactly that situation. Its contract says that a table the legacy program holds open for writing can be copied, and the export job calls it for its copies. A table whose first block is older than its last one can disagree with itself, for instance when the start of the file describes what follows. The engine would then probably report a damaged table, or read wrong records, although the source on disk is fine.

Take a source of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, then 0. Suppose the other program rewrites some bytes in the first block and some in the last one after the second read has returned. The present loop has already written the old first block, then picks up the new last one, and finishes with a 200000-byte mixture. With the new lines, the size is 200000 before and after the pass, but the modification time differs, so WrittenBetween returns true. The loop pauses for 100 ms and reads the file from the start again. If the other program is quiet by then, the second pass holds both new parts and the loop ends.

I compare two fstat results of the open descriptor, one taken just before the pass and one just after it. Using the descriptor rather than the name means that both results describe the file that is being read, even if the name is given to another file meanwhile. I compare size and modification time, not the status change time, because the latter also moves when someone only changes permissions or adds a link. A program that merely sets the modification time causes one needless pass, which is harmless.

A lock on the source would be the other obvious approach, since this file already uses flock for FolderLock. It does not help here: flock is advisory, and I have no reason to think that the legacy program respects it. Reading the source twice and comparing the bytes would catch more, but it would double the reading for each quiet file. The two extra fstat calls cost next to nothing in the ordinary case.

The number of passes has to be bounded, because a program may write continuously. I set kCopyPasses to 3, which gives at most two pauses, so 200 ms of waiting plus the time for two more readings. When the third pass also sees a write, its copy is kept and the function carries on. Throwing there would turn copies that succeed today into failures, and it would need a message that does not exist yet. The callers therefore see the same outcome as before for such a source, only later.

A further pass must start from a clean state on both sides. The source goes back to offset 0, and the temporary is truncated to 0 and its offset reset as well. The truncation matters when the source shrinks: if the first pass writes 200000 bytes and the file then has 150000, overwriting alone would leave 50000 stale bytes at the end. Without the lseek on the output, the second pass would start at offset 200000 and leave a hole in front of it. I do this only between passes, so the first pass makes no seek call that is not made today.

The error handling keeps its form. The block loop moves into CopyContents, which returns 0 or an errno value in the way WriteAll does, and the caller turns a nonzero value into fail(code). The new fstat, lseek and ftruncate calls throw fail(errno) inside the same try block, so the temporary is cleaned up as for any other failure. EINTR on read is still retried. The modification time has a different member name on Apple systems, so LastWriteOf picks the right one.

The check has a limit that the comment should admit. File systems often record times in steps of a few milliseconds, so a write in the same step as the first fstat can leave both values equal. The check also covers one file at a time and says nothing about whether a table and its companion files belong together. It makes a mixed copy much less likely, but it is no snapshot.

A test should pin down that a quiet file larger than 65536 bytes arrives byte for byte. A second test can append to the source from another thread throughout the copy and expect that the call returns without an Error. A third can stop the writer during the first pause and compare the copy with the final source, but its timing needs care, so I would probably start with the first two.

@@ -3,7 +3,8 @@
  * and rename. Existence and identity follow links, while copying, private folders and locks refuse
  * links planted at the name they create. CopyFileReplacing checks the source's kind by name, opens
  * it without blocking, checks the opened file again, then writes a temporary beside the target and
- * renames it over the target. The temporary is unlinked on any failure. Probe and copy names
+ * renames it over the target. A source that is written to while it is read is read again from the
+ * start, a few times at most. The temporary is unlinked on any failure. Probe and copy names
  * combine the process id with a static counter, so names never repeat within one process and
  * differ between processes.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,28 @@
 }
 
 using Descriptor = UniqueHandle<NativeFileTraits>;
+
+// How often a source is read in all while another program keeps writing to it, and the pause
+// before each further reading.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec LastWriteOf(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size or time tell of a write between two looks at one file. A write within the same
+// step of the file system's clock as the first look can go unseen.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec first = LastWriteOf(before);
+    const struct timespec second = LastWriteOf(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
 
 // Returns -1 with errno from the last attempt. mode only matters with O_CREAT or O_TMPFILE.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -57,6 +81,19 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Copies from the current position of in to its end. 0, or the error that stopped the copying.
+int CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        // The source is read in 64 KiB blocks. EINTR is retried, and 0 is the end of the file.
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int code = WriteAll(out, buffer, static_cast<std::size_t>(got))) return code;
+    }
 }
 
 }  // namespace
@@ -212,15 +249,22 @@
         if (out) cleanup.emplace(FromNativeBytes(temporary));
     }
     try {
-        char buffer[65536];
-        for (;;) {
-            // The source is read in 64 KiB blocks. EINTR is retried, and 0 is the end of the file.
-            const ssize_t got = ::read(static_cast<int>(in.get()), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw fail(errno);
-            if (got == 0) break;
-            if (const int code = WriteAll(static_cast<int>(out.get()), buffer, static_cast<std::size_t>(got)))
-                throw fail(code);
+        const int reading = static_cast<int>(in.get());
+        const int writing = static_cast<int>(out.get());
+        for (int pass = 1;; ++pass) {
+            struct stat before {};
+            struct stat after {};
+            if (::fstat(reading, &before) != 0) throw fail(errno);
+            if (const int code = CopyContents(reading, writing)) throw fail(code);
+            if (::fstat(reading, &after) != 0) throw fail(errno);
+            // A write during the pass may have left old and new blocks side by side. A source that
+            // never settles is no failure: the last pass is kept.
+            if (!WrittenBetween(before, after) || pass == kCopyPasses) break;
+            std::this_thread::sleep_for(kCopyPause);
+            // Emptied first, since the source may have become shorter.
+            if (::lseek(reading, 0, SEEK_SET) != 0 || ::ftruncate(writing, 0) != 0 ||
+                ::lseek(writing, 0, SEEK_SET) != 0)
+                throw fail(errno);
         }
         // Readable and writable for the user whatever the source allowed:
         // the next merge must be able to replace and remove it.
